`db_list_projects` ignores whatever the page sends and always returns the full table, most recently opened first. The page therefore cannot ask for the projects opened most often, although the count is stored, and a project picker has to fetch every row and filter it itself.

Let the command take three optional arguments. `search` holds words that must each occur in the name or path, ignoring ASCII case. `sortBy` is `lastOpened`, `openCount` or `name`. `limit` is a maximum number of rows. An unknown `sortBy` should be rejected with the accepted values. A call without these arguments must return what it returns today.

`list_projects_command` does not even name its `Invocation` parameter. It passes `projects::list` to `with_db`, and `projects::list` runs one fixed SELECT that ends in `ORDER BY last_opened DESC`. Anything the page sends with the call is dropped without notice, and the reply is always the whole table in one order.

That falls short of what the rows hold. `read_project` fills `open_count` from its own column, so the most used projects could be listed first, but no argument asks for that. A picker with a search box has to receive all rows, settings text included, and then filter and sort them again in the page. SQLite does both with a WHERE and an ORDER BY, so the selection belongs in the query.

I extend the existing command instead of giving each order or filter its own command. The three choices combine freely, and separate commands would multiply with every new one. Because each argument is optional, a page that sends none of them still makes a valid call. `projects::list(sqlite3*)` is declared in the header for other code, so its signature stays and it becomes the case where nothing is chosen.

The chosen values travel in a small `ProjectQuery` struct, and `select_projects` turns it into a statement. An empty query must give exactly the old SQL, so the WHERE and LIMIT parts are appended only when they are needed. A fixed statement with tests such as `?1 IS NULL OR ...` would also work for a single search text. It cannot hold a varying number of words, though, and it would change the text of the plain list for no gain.

The order cannot be bound as a parameter, because SQLite would treat a bound value as a constant and sort by nothing. The page's string must not go into the SQL either. I therefore keep a table, `kListOrders`, which pairs each accepted name with its ORDER BY terms, and only the table's own text reaches the statement. Adding a fourth order later means adding one row there, and the rejection message follows because it is built from the same table.

`Args::optional` reads through `JsonReader<T>` and wraps the reader's error in the usual argument text. The way to get a proper rejection for `sortBy` is therefore a `JsonReader` specialization for the order type. It has to be declared before the handler instantiates it, and it has to live in namespace `talvu`, which is why `talvu::db` closes and reopens near the top. The definitions go at the bottom, next to the reader for `ProjectPatch`.

For the search I use `instr(lower(column), lower(?n)) > 0` rather than LIKE. Folder names often contain underscores, and LIKE treats `_` and `%` as wildcards, so every word would need escaping first. With `instr` the word is taken literally. SQLite's built-in `lower` folds only ASCII letters, so `É` and `é` remain different, and the comment says that the match ignores ASCII case only.

The search text is split on whitespace, and each word must occur in the name or in the path. This lets someone type a project name and part of its parent folder in either order, which one long substring would not allow. A text that is empty or only spaces gives no words, hence no WHERE clause, so clearing a search box brings the whole list back.

Take three rows. `web` is at `/home/u/work/web` with `last_opened` 300 and `open_count` 3. `API-docs` is at `/home/u/docs` with 200 and 5. `api` is at `/home/u/work/api` with 100 and 12. The arguments `{"search": "API work", "sortBy": "openCount", "limit": 1}` return all three today, in the order `web`, `API-docs`, `api`. With the new lines the words are `API` and `work`. `web` lacks the first and `API-docs` lacks the second, so the reply holds only `api`.

With `{"sortBy": "openCount"}` alone, the same rows come back as `api`, `API-docs`, `web`, whose counts are 12, 5 and 3. With `{}` no word, order or limit is set, the statement is the old SELECT with `ORDER BY last_opened DESC`, and the reply is `web`, `API-docs`, `api` as before. I leave the default order without a tie-breaker, since adding one could reorder projects opened in the same second. Equal counts fall back to `last_opened`, and names that are equal under NOCASE fall back to `path`.

The limit is read as `std::uint32_t`, so a negative number is refused by the integer reader instead of reaching SQLite, where a negative LIMIT means no limit at all. A limit of 0 is accepted and gives an empty list, which is what the number says. A null counts as absent for all three arguments, as `Args::optional` defines it. Its parameter number comes right after the last word's, so the binding loop can simply carry its index on.

Some calls do change. A `sortBy` of `"size"` is ignored today; it will be rejected with a detail that names the string and the three accepted values. A value of the wrong type in any of the three arguments is also rejected. All of them are read before `with_db`, so a bad call never takes the database lock. Since the handler now looks at its arguments, a raw byte body is probably refused here too, which fits the rule that no command accepts one. A search with a very large number of words could exceed SQLite's limits, in which case `prepare` fails and `TRY` returns the database error.

One existing comment becomes too broad. The note above `projects::update` says that editing a project does not move it in the list, because `last_opened` is not written. That still holds for the default order, but a rename can move a project when the page sorts by name, so the sentence has to mention which order it means. The summary at the head of the source should also say how a listing is narrowed.

Tests should first pin that a call with no arguments matches `projects::list`, row for row. After that I want each order with its fallback, a two-word search where one word matches the name and the other only the path, a search for a literal `_`, and a search of spaces only. The limits worth checking are 0, 1 and one larger than the table. The last cases are an unknown `sortBy`, a numeric `sortBy` and a negative `limit`, each of which must be rejected.

@@ -3,11 +3,46 @@
  * The command handlers read their arguments and pass a `projects` function to `with_db`, which
  * supplies the connection. Opening a folder goes through `get_or_create`, which either inserts a
  * row with `create` or counts the opening with `touch`. Rows become `Project` values in one
- * helper, shared by the queries that return stored projects.
+ * helper, shared by the queries that return stored projects. The list can be narrowed by search
+ * words and a limit and put in one of the orders of `kListOrders`; without any of these it is the
+ * whole table, the project opened last first.
  */
 #include "db/projects.hpp"
 
 #include "db/support.hpp"
+
+namespace talvu::db {
+
+namespace {
+
+// One order the page can ask for: `name` is the text it sends, `sql` the ORDER BY terms. Only the
+// terms written here reach a statement, never the page's own text.
+struct ListOrder {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// The first entry is the order used when the page names none.
+constexpr ListOrder kListOrders[] = {
+    {"lastOpened", "last_opened DESC"},
+    {"openCount", "open_count DESC, last_opened DESC"},
+    {"name", "name COLLATE NOCASE, path"},
+};
+
+}  // namespace
+
+}  // namespace talvu::db
+
+namespace talvu {
+
+// Declared ahead of the command that reads a `ListOrder` argument; defined at the end of the file.
+template <>
+struct JsonReader<db::ListOrder> {
+  static std::string expected();
+  static Result<db::ListOrder> read(const json& j);
+};
+
+}  // namespace talvu
 
 namespace talvu::db {
 
@@ -30,6 +65,38 @@
   p.default_cli = TRY(s.optional_text(6));
   p.settings = TRY(s.optional_text(7));
   return p;
+}
+
+// Which projects a listing returns and in what order. As constructed it selects every project in
+// the default order.
+struct ProjectQuery {
+  // Each word must occur in the name or in the path.
+  std::vector<std::string> words;
+  ListOrder order = kListOrders[0];
+  std::optional<std::uint32_t> limit;
+};
+
+// The words take the parameters from ?1 on, and the limit takes the one after the last word.
+TalvuResult<std::vector<Project>> select_projects(sqlite3* conn, const ProjectQuery& query) {
+  std::string sql = "SELECT " + std::string(kColumns) + " FROM projects";
+  for (std::size_t i = 0; i < query.words.size(); ++i) {
+    const std::string param = "?" + std::to_string(i + 1);
+    sql += i == 0 ? " WHERE " : " AND ";
+    // `instr` takes the word literally, where LIKE would read `_` and `%` as wildcards. `lower`
+    // folds ASCII letters only.
+    sql += "(instr(lower(name), lower(" + param + ")) > 0 OR instr(lower(path), lower(" + param + ")) > 0)";
+  }
+  sql += " ORDER BY " + std::string(query.order.sql);
+  if (query.limit) sql += " LIMIT ?" + std::to_string(query.words.size() + 1);
+
+  auto stmt = TRY(Statement::prepare(conn, sql));
+  int index = 1;
+  for (const auto& word : query.words) TRY(stmt.bind(index++, word));
+  if (query.limit) TRY(stmt.bind(index, *query.limit));
+
+  std::vector<Project> out;
+  while (TRY(stmt.step())) out.push_back(TRY(read_project(stmt)));
+  return out;
 }
 
 }  // namespace
@@ -82,12 +149,9 @@
   return p;
 }
 
+// Every project, the one opened last first.
 TalvuResult<std::vector<Project>> list(sqlite3* conn) {
-  auto stmt = TRY(Statement::prepare(
-      conn, "SELECT " + std::string(kColumns) + " FROM projects ORDER BY last_opened DESC"));
-  std::vector<Project> out;
-  while (TRY(stmt.step())) out.push_back(TRY(read_project(stmt)));
-  return out;
+  return select_projects(conn, ProjectQuery{});
 }
 
 // For a known path the stored name is kept and `name` is ignored; it is used only for a new row.
@@ -111,7 +175,8 @@
 }
 
 // Each given field gets an UPDATE of its own, and the first failure ends the call. `last_opened`
-// is not written, so editing a project does not move it in the list.
+// is not written, so editing a project does not move it in the default list order; a new name can
+// move it in a list sorted by name.
 TalvuResult<Unit> update(sqlite3* conn, const std::string& id, const ProjectPatch& patch) {
   // The statements passed in must all use ?1 for the value and ?2 for the id.
   auto set = [&](const char* sql, const std::optional<std::string>& value) -> TalvuResult<Unit> {
@@ -132,8 +197,28 @@
 
 namespace {
 
-Reply list_projects_command(const Invocation&, CommandContext& ctx) {
-  return with_db(ctx, [](sqlite3* conn) { return projects::list(conn); });
+// The pieces of `text` between runs of whitespace. A text that is empty or blank has none.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kSpaces, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// All three arguments may be missing or null, and each then leaves its part of the query at the
+// default. A blank `search` selects every project, as a cleared search box should.
+Reply list_projects_command(const Invocation& inv, CommandContext& ctx) {
+  Args a(inv);
+  ProjectQuery query;
+  if (auto search = TRY(a.optional<std::string>("search"))) query.words = split_words(*search);
+  if (auto order = TRY(a.optional<ListOrder>("sortBy"))) query.order = *order;
+  query.limit = TRY(a.optional<std::uint32_t>("limit"));
+  return with_db(ctx, [&](sqlite3* conn) { return select_projects(conn, query); });
 }
 
 Reply get_or_create_project_command(const Invocation& inv, CommandContext& ctx) {
@@ -177,6 +262,28 @@
 }  // namespace talvu::db
 
 namespace talvu {
+
+// Built from the table, so the text names exactly the orders that `read` accepts.
+std::string JsonReader<db::ListOrder>::expected() {
+  std::string out = "one of ";
+  bool first = true;
+  for (const auto& order : db::kListOrders) {
+    if (!first) out += ", ";
+    first = false;
+    out += "`" + std::string(order.name) + "`";
+  }
+  return out;
+}
+
+// The name must match an entry exactly, letter case included.
+Result<db::ListOrder> JsonReader<db::ListOrder>::read(const json& j) {
+  if (!j.is_string()) return err(invalid_type(j, expected()));
+  const auto name = j.get<std::string>();
+  for (const auto& order : db::kListOrders) {
+    if (order.name == name) return order;
+  }
+  return err("invalid value: string \"" + name + "\", expected " + expected());
+}
 
 // The positions 0 to 2 follow the name list above them, and the count 3 is its length. `path` is
 // not in the list, so a patch cannot point a project at another folder.
